The colour tests leave part of the colour interface unchecked. The conversions to and from fractions are not exercised in every form that takes or returns alpha, the blue result of the double conversion is never compared, and unpacking a 32-bit number checks just the first and last byte. Counted byte lists are written only when empty, and a colour list with too many bytes is not tried. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, including byte lists read from memory and from a stream.

The colour interface offers most operations in several forms, and the present checks tend to pin one form and part of its result. The clearest example is the double version of ZQGetColor. It is called with ZQColor(255, 51, 0) and fills rd, gd and bd, but only rd and gd are compared. If the function left bd untouched or put the wrong channel there, the test would still pass. For this input blue is 0, so bd must be 0.0, and that comparison belongs right beside the other two.

The same gap exists where ZQUnpackRGBA turns 67305985 into bytes. The expected bytes are 1, 2, 3 and 4, but only out[0] and out[3] are compared. An implementation that swapped green and blue would produce 1, 3, 2, 4 and satisfy both comparisons. With out[1] expected to be 2 and out[2] expected to be 3, that result fails. These two comparisons need no new input, because the array is already filled.

For the alpha forms, I call the four-result double conversion with ZQColor(0, 51, 255, 51). Green and alpha share the value 51, which should give 0.2, while red gives 0.0 and blue gives 1.0. This order differs from the colour used just before it, so a value left over in rd or bd from the previous call cannot satisfy the new checks. The three-result float conversion gets the same red, green and blue. Its nonzero results are compared with a tolerance of 1e-6, since exact equality would demand more of float rounding than the interface promises.

ZQSetColor also has a form with a fourth fraction, and the useful input there is one whose product is not whole. With 1.0, 0.5, 0.0 and 0.25, the products are 255, 127.5, 0 and 63.75. The header says that the integer part is kept, so the channels must be 255, 127, 0 and 63. Both 0.5 and 0.25 are exact in binary, so the expectation does not hang on rounding. An alpha of 64 would reveal rounding to nearest, and any other alpha would suggest that the fourth argument is ignored or scaled differently.

ExpectRGBA compares GetRed, GetGreen, GetBlue and GetAlpha with the expected values, but it does not look at GetBytes. That accessor promises the four bytes in the order red, green, blue, alpha. I can check this in the helper itself instead of in one separate test, so that all colours passed to it are verified through both routes. For ZQColor(1, 2, 3, 4) the helper would then also require bytes[0] to be 1 and bytes[3] to be 4. The callers of the helper do not have to change.

For counted byte lists, the check on ZQWriteByteVector passes an empty vector and expects four zero bytes. That input says little about the count and nothing about the data. A writer that always emitted a zero count and no data would pass it. I therefore want a list of three bytes, 5, 6 and 7, whose stored form is a count of 3 in four bytes, most significant byte first, followed by the data. Both ZQWriteByteVector and ZQPackByteVector should return 7 and produce those same 7 bytes.

Reading has a memory form and a stream form, and they should agree on both the content and the number of bytes consumed. I prefer a small helper, ExpectByteList, to repeating the two reads for each input. It uses the sized memory form and a zqisstream over the same data, and it starts each read with an empty vector. I do that because the interface does not say explicitly what happens to bytes that are already in the vector, and the tests should not fix a behaviour that is not promised.

Three inputs go through that helper: the complete list of three, an empty list of four zero bytes, and a list whose count says 3 while only 5 and 6 follow. In the last case the header states that the bytes present are kept, so the result is 5 and 6 with 6 bytes consumed. The unsized memory reader trusts its buffer to hold the whole list, so it must be given only the complete one. I check it separately, outside the helper.

A colour list with a count of 3 is already refused with a warning, but a list that is too long is a different risk. A reader that required at least four bytes would refuse three and accept five. With a count of 5 and data 1 to 5, such a reader would change kept to 1, 2, 3, 4. The interface accepts exactly four bytes, so I expect 9 bytes consumed, the same warning text, and kept still at 5, 6, 7, 8.

All of this stays within the tests, and the existing comparisons keep their inputs and expectations. The opening comment describes the helpers, so it should mention the raw byte comparison and the list helper. I considered building the expected bytes with the writers themselves, but literal bytes are better, because a writer and a reader that share the same mistake would otherwise agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Tests check colours: the #rrggbb and #rrggbbaa text forms and how bad text is reported,
  * conversion from and to fractional channels, packing into one 32-bit number, and the byte form
- * written to streams and buffers and read back. ExpectRGBA compares all four channels at once, and
- * MessageCapture turns warnings into comparable text.
+ * written to streams and buffers and read back. ExpectRGBA compares all four channels at once, by
+ * accessor and by raw byte, ExpectByteList reads one counted list from memory and from a stream,
+ * and MessageCapture turns warnings into comparable text.
  */
 #include "system/color.h"
 
@@ -23,6 +24,24 @@
   EXPECT_EQ(c.GetGreen(), g);
   EXPECT_EQ(c.GetBlue(), b);
   EXPECT_EQ(c.GetAlpha(), a);
+  const unsigned char* bytes = c.GetBytes();
+  EXPECT_EQ(bytes[0], r);
+  EXPECT_EQ(bytes[1], g);
+  EXPECT_EQ(bytes[2], b);
+  EXPECT_EQ(bytes[3], a);
+}
+
+// Both readers must give the expected bytes and consume all of the data.
+void ExpectByteList(const std::string& data, const std::vector<unsigned char>& expected) {
+  const unsigned size = static_cast<unsigned>(data.size());
+  std::vector<unsigned char> unpacked;
+  EXPECT_EQ(ZQSystem::ZQUnpackByteVector(data.data(), unpacked, size), size);
+  EXPECT_EQ(unpacked, expected);
+  ZQPlatform::zqisstream in;
+  in.OpenBuffer(data.data(), size, false);
+  std::vector<unsigned char> read;
+  EXPECT_EQ(ZQSystem::ZQReadByteVector(in, read), size);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(ColorTest, TextForms) {
@@ -83,6 +102,20 @@
   ZQSystem::ZQGetColor(ZQColor(255, 51, 0), rd, gd, bd);
   EXPECT_DOUBLE_EQ(rd, 1.0);
   EXPECT_DOUBLE_EQ(gd, 0.2);
+  EXPECT_DOUBLE_EQ(bd, 0.0);
+  double ad;
+  ZQSystem::ZQGetColor(ZQColor(0, 51, 255, 51), rd, gd, bd, ad);
+  EXPECT_DOUBLE_EQ(rd, 0.0);
+  EXPECT_DOUBLE_EQ(gd, 0.2);
+  EXPECT_DOUBLE_EQ(bd, 1.0);
+  EXPECT_DOUBLE_EQ(ad, 0.2);
+  ZQSystem::ZQGetColor(ZQColor(0, 51, 255), r, g, b);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_NEAR(g, 0.2f, 1e-6f);
+  EXPECT_NEAR(b, 1.0f, 1e-6f);
+  // With a fourth fraction ZQSetColor sets alpha too: 0.25 gives 63.75, kept as 63.
+  ZQSystem::ZQSetColor(c, 1.0, 0.5, 0.0, 0.25);
+  ExpectRGBA(c, 255, 127, 0, 63);
 
   // Red sits in the lowest byte: 1 + 2*256 + 3*65536 + 4*16777216 = 67305985.
   EXPECT_EQ(ZQColor(1, 2, 3, 4).GetPacked(), 67305985u);
@@ -91,6 +124,8 @@
   unsigned char out[4];
   ZQSystem::ZQUnpackRGBA(67305985u, out);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 4);
 }
 
@@ -121,6 +156,11 @@
   EXPECT_EQ(capture.Take(), "Warning: Bad ZQColor in read.\n");
   // A count of 3 instead of 4 is refused with a warning, yet all 7 bytes are reported as read and
   // the colour is kept.
+  ExpectRGBA(kept, 5, 6, 7, 8);
+  // A count of 5 is refused too, although the first four bytes would make a colour.
+  const std::string five("\0\0\0\5\1\2\3\4\5", 9);
+  EXPECT_EQ(ZQSystem::ZQUnpackColor(five.data(), kept, 9), 9u);
+  EXPECT_EQ(capture.Take(), "Warning: Bad ZQColor in read.\n");
   ExpectRGBA(kept, 5, 6, 7, 8);
 
   // A count the data do not back: only the bytes there are read.
@@ -140,4 +180,25 @@
   EXPECT_EQ(vout.GetString(), std::string(4, '\0'));
 }
 
+TEST(ColorTest, ByteVectors) {
+  const std::vector<unsigned char> three = {5, 6, 7};
+  const std::string bytes("\0\0\0\3\5\6\7", 7);
+  // Both writers return the four count bytes plus the three data bytes.
+  ZQPlatform::zqosstream out;
+  EXPECT_EQ(ZQSystem::ZQWriteByteVector(out, three), 7u);
+  EXPECT_EQ(out.GetString(), bytes);
+  unsigned char packed[7];
+  EXPECT_EQ(ZQSystem::ZQPackByteVector(packed, three), 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(packed), 7), bytes);
+
+  // The unsized reader trusts the buffer, so it gets only the complete list.
+  std::vector<unsigned char> whole;
+  EXPECT_EQ(ZQSystem::ZQUnpackByteVector(bytes.data(), whole), 7u);
+  EXPECT_EQ(whole, three);
+  ExpectByteList(bytes, three);
+  ExpectByteList(std::string(4, '\0'), {});
+  // The count says 3, but only two data bytes follow.
+  ExpectByteList(std::string("\0\0\0\3\5\6", 6), {5, 6});
+}
+
 }  // namespace
